When libyang would pick a union member that rewrites a value, for example int32 turning "007" into 7, list entries and changed leaves do not come out right. `new_list_entry` leaves each key with the text libyang gave it, so an entry can carry another key than the caller named. `change_canonical_term` returns the result of libyang's first choice, so "7" to "007" counts as unchanged and "007" to "007" as changed. Entries should keep the key texts they are given, and the result should describe the value the leaf ends up with. A refused value should leave the leaf alone.

The trouble starts where libyang reads the text of a union. It takes the first member that accepts the text, and that member may have another canonical text. With a union of int32 and string, "007" is accepted by int32 and becomes 7. `keep_text` exists for this case: it gives a leaf that was just made of a text the member that keeps the text. Two functions in this file do not follow that through to the end.

The first is `new_list_entry`. It counts the keys, picks an index sequence and returns whatever `new_entry_of` returns, which is the plain result of `lyd_new_list`. No `keep_text` follows, so the keys have libyang's choice of member. The contract of `new_canonical_term` promises that the text is kept even where libyang would choose another member, and a key is a leaf like any other. An entry asked for with key "007" should not come back as entry 7.

The second is `change_canonical_term`. It calls `lyd_change_term` or `lyd_change_term_canon`, then `keep_text`, and returns the code from before `keep_text` ran. libyang distinguishes three successful outcomes: `LY_SUCCESS` for a changed value, `LY_EEXIST` for an equal value that only lost its default flag, and `LY_ENOT` for no change at all. It decides among them by comparing the old value with the member it chose itself, which is not always the member the leaf has in the end.

Two inputs show that the code can be wrong in both directions. Take a leaf of that union, not a default, that holds the number 7, and change it to "007". libyang reads 7, finds it equal and returns `LY_ENOT`; then `keep_text` makes the leaf "007", and the caller is told that nothing happened. Now change that leaf from "007" to "007". libyang compares the string with its own 7, replaces the value and returns `LY_SUCCESS`; `keep_text` puts "007" back, and the caller is told of a change that did not happen.

With the new code the first call returns `LY_SUCCESS` and the second returns `LY_ENOT`. If the leaf in the second call carries the default flag beforehand, the result is `LY_EEXIST`, which is what libyang says for an ordinary leaf in that position. For an entry with the single key "007", the key is 7 when `lyd_new_list` returns, and "007" when `new_list_entry` returns.

For the result I compare the state of the leaf before the change with its state after `keep_text`. The text alone does not suffice. A document can mark the text "7" as a JSON string, so the leaf may have the string member; reading "7" afresh gives it the int32 member. The text is the same but the value is not, and `LY_SUCCESS` is right there. So `UnionState` holds both the canonical text and the compiled type of the member, and it counts as unchanged only when both agree.

I consider comparing the old text with the `text` argument, which would save the second look at the leaf. That goes wrong when no member keeps the argument. In a union of integer types only, "+7" may well end as 7, and a leaf that held 7 has then not changed, although the argument differs from its text. Looking at the leaf itself before and after avoids guessing what `keep_text` managed to do.

The old text has to be copied into a `std::string`, because the string from `lyd_get_value` belongs to the value that libyang may free during the change. That copy costs something, so `union_state` returns nothing for a leaf whose real type is not a union, and `change_canonical_term` then passes on libyang's code as it does today. I test `realtype` and not the declared type of the schema node, so a leafref that points to a union leaf is treated as a union too.

A refusal needs its own treatment. Today `keep_text` runs whatever `done` is, even when libyang has rejected the text and the leaf still holds its old value. The contract of `keep_text` speaks of a leaf that was just made of the text, and that is not so here. It probably finds no member for such a text and does nothing, but the function should not depend on that. `is_refusal` lets the three codes named above through, and any other code is returned at once with the leaf untouched.

For the keys, `keep_keys` walks the first children of the new entry alongside the given texts. Keys stand first in an entry and in schema order, and `new_list_entry` has already refused a number of texts that differs from the number of keys, so both sequences have the same length. It runs only when `lyd_new_list` succeeds, since `*made` means nothing otherwise. I could pass the key texts through a canonical variant instead, but then libyang would take an instance identifier unread, which `has_to_be_read` guards against for other leaves.

Changing a key's member after the entry is linked sounds risky for the hash table of the parent. The contract of `keep_text` covers it: the hash of a key stays that of libyang's choice, which is the same for every node made so. Two entries with keys "7" and "007" therefore share a hash and are told apart by comparing their values.

On the callers' side, the image import and the plain document both make entries through `new_list_entry`. They may already call `keep_text` on the keys afterwards, which still has to be checked; a second call should be harmless, because the text is already kept by then. The workspace and the tree change both store the result of `change_canonical_term`. They probably accept all three successful codes already, since ordinary leaves can produce each of them, but that is worth confirming too.

A test should use a list with a key of type union of int32 and string, and check that an entry made with "007" has exactly that key. For the leaf it should cover "7" to "007", "007" to "007" with and without the default flag, and a string "7" that becomes the number 7. One more case should try a value that no member accepts, and check that the error comes back and the leaf keeps its old text. An int32 leaf set to the value it already has should still give `LY_ENOT`.

@@ -2,6 +2,8 @@
 #include "store/node_tools.h"
 
 #include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -91,6 +93,28 @@
   return text.may_have_prefixes || text.mixes_json_types;
 }
 
+// What tells one value of a union from another: its canonical text, and the type of the member that
+// it has. The text alone does not do: the string "7" and the number 7 share it.
+struct UnionState {
+  std::string text;
+  const lysc_type* member = nullptr;
+
+  bool operator==(const UnionState& other) const = default;
+};
+
+// Nothing for a leaf whose value is not of a union. A leafref counts as what it points to.
+std::optional<UnionState> union_state(const lyd_node* leaf) {
+  const lyd_value& value = reinterpret_cast<const lyd_node_term*>(leaf)->value;
+  if (value.realtype->basetype != LY_TYPE_UNION) return std::nullopt;
+  return UnionState{lyd_get_value(leaf), value.subvalue->value.realtype};
+}
+
+// Whether libyang did not take a new value. LY_EEXIST and LY_ENOT say that the leaf had an equal
+// one before: as a default, or as it is now.
+bool is_refusal(LY_ERR done) {
+  return done != LY_SUCCESS && done != LY_EEXIST && done != LY_ENOT;
+}
+
 }  // namespace
 
 namespace {
@@ -102,9 +126,20 @@
   return lyd_new_list(parent, schema->module, schema->name, 0, made, key(Index)...);
 }
 
+// Gives the keys of an entry that was just made of `keys` these texts, where libyang chose members
+// of unions that have others. Keys are the first children, in the order of the schema.
+void keep_keys(lyd_node* entry, std::span<const char* const> keys) {
+  lyd_node* key = first_child(entry);
+  for (const char* const text : keys) {
+    keep_text(key, text);
+    key = key->next;
+  }
+}
+
 }  // namespace
 
-// libyang reads as many arguments as the list has keys, so there have to be as many.
+// libyang reads as many arguments as the list has keys, so there have to be as many. The keys keep
+// their texts as other leaves do: an entry "007" is not to become the entry 7.
 LY_ERR new_list_entry(lyd_node* parent, const lysc_node* schema, std::span<const char* const> keys,
                       lyd_node** made) {
   std::size_t count = 0;
@@ -112,9 +147,12 @@
   for (; child != nullptr && lysc_is_key(child); child = child->next) ++count;
   if (count != keys.size() || count > kMostKeys) return LY_EINVAL;
   constexpr std::size_t kFew = 4;
-  return count <= kFew
-             ? new_entry_of(parent, schema, keys, made, std::make_index_sequence<kFew>())
-             : new_entry_of(parent, schema, keys, made, std::make_index_sequence<kMostKeys>());
+  const LY_ERR done =
+      count <= kFew
+          ? new_entry_of(parent, schema, keys, made, std::make_index_sequence<kFew>())
+          : new_entry_of(parent, schema, keys, made, std::make_index_sequence<kMostKeys>());
+  if (done == LY_SUCCESS) keep_keys(*made, keys);
+  return done;
 }
 
 LY_ERR new_canonical_term(lyd_node* parent, const lysc_node* schema, const char* text,
@@ -126,11 +164,18 @@
   return done;
 }
 
+// libyang compares the old value with the member that it chooses itself, before the text is kept.
+// So of a union the result is found anew, from what the leaf has in the end.
 LY_ERR change_canonical_term(lyd_node* leaf, const char* text) {
+  const std::optional<UnionState> before = union_state(leaf);
+  const bool was_default = (leaf->flags & LYD_DEFAULT) != 0;
   const LY_ERR done =
       (has_to_be_read(leaf->schema) ? lyd_change_term : lyd_change_term_canon)(leaf, text);
+  if (is_refusal(done)) return done;
   keep_text(leaf, text);
-  return done;
+  if (!before.has_value()) return done;
+  if (union_state(leaf) != before) return LY_SUCCESS;
+  return was_default ? LY_EEXIST : LY_ENOT;
 }
 
 }  // namespace nexa::store
